The movie test decides which beams are visible by counting pixels of each colour, but nothing checks that counting on its own. If a colour rule drifts, or two counts get mixed up, the movie test either fails for a confusing reason or passes for the wrong one. Please add checks of the counting on small pictures with known colours, without running the viewer. They should cover green, red, yellow, grey and blue, and the limits at which grey and yellow stop applying. The sampled movie frames should also be checked for their full size, not just their width.

The movie test rests on `read_frame`, which loads a picture with `read_ppm` and returns a `BeamPixels` with one count per colour. The only way to reach the counting today is through a picture on disk, and the only pictures it gets come from a full viewer run. So when a count is off, I cannot tell whether the viewer drew the wrong thing or the rule classified the pixel wrongly.

The grey rule is the easiest to get subtly wrong. It wants the red channel above 40 and each of the three channel pairs less than 30 apart. Someone tidying it could drop the third comparison because it looks redundant. For (100, 80, 60) the neighbouring steps are 20 and 20, so two comparisons would accept it, while the end-to-end difference of 40 rejects it. The movie may well contain no such pixel, so probably nothing would notice the loss.

I want to feed the counting pictures that I make up myself, so the counting has to be separate from the reading. I turn the body of `read_frame` into `count_pixels`, which takes a `Ppm`, and keep `read_frame` as a one-line call that reads the file and passes the result on. The movie test still calls `read_frame` with the same path and gets the same counts, since the loop itself does not change.

The alternative is to write small picture files to a temporary directory and read them back, and the shared helpers even offer a quadrant picture for that. I prefer to stay in memory. A file would bring the header format and `read_ppm` into a test that is about colours, and the quadrant picture has no yellow in it. `Ppm` is a plain struct with `width`, `height` and `pixels`, so a helper that builds a picture one pixel high from a list of `Rgb` values is enough. That list is a `std::vector`, so I include its header directly instead of relying on the support header for it.

The first new test uses a different number of pixels for each colour: one green, two red, three yellow, four grey and five blue, after a single black pixel that belongs to none of them. With equal numbers, two swapped counters would go unnoticed; with these, swapping red and blue gives 5 and 2 instead of 2 and 5. It also expects a width of 16 and a height of 1, so the picture's size is seen to come through as well.

The second test goes through single pixels on both sides of each limit. For grey, (100, 100, 71) has a largest difference of 29 and counts, while (100, 100, 70) reaches 30 and does not, because the comparison is strict. In the same way (41, 41, 41) counts and (40, 40, 40) does not. The pixel (100, 80, 60) is there to pin the third comparison. For yellow, (241, 241, 19) counts, and moving any one channel a single step to 240, 240 or 20 makes it stop counting. I check both colours for every pixel, so a grey that starts to pass as yellow, or the reverse, also shows up.

I keep green, red and blue to pure colours. Their rule is `dominated_by`, a shared helper that says only that one channel clearly outweighs the other two, so I have no exact limit to hold it to here. A pure 255 against two zeros is safe under any sensible reading of that.

In the movie test, `read_frame` already fills in `height`, but the assertion there looks only at the width of 200. The shared runner records a 200 by 125 movie, so I assert 125 next to it. This matters for the counts because the thresholds of 150 pixels assume a picture of that size: a frame cut short would lose pixels and could look like a missing beam. I use `ASSERT_EQ`, as the width does, because the colour checks mean little on a frame of the wrong size.

@@ -2,13 +2,15 @@
  * Makes a 40-frame movie of beams.dat with the viewer and tells from pixel colours which beams are
  * visible at four moments. The run has to end first, as its frames are then read back from the
  * temporary directory. Each chosen frame is reduced to a count per colour, and the counts are held
- * against a table of what should show.
+ * against a table of what should show. The counting itself is checked first, on small pictures made
+ * in memory.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/support.h"
 
@@ -29,9 +31,8 @@
   return p[0] > 40 && std::abs(p[0] - p[1]) < 30 && std::abs(p[1] - p[2]) < 30 && std::abs(p[0] - p[2]) < 30;
 }
 
-BeamPixels read_frame(const std::string &path) {
+BeamPixels count_pixels(const Ppm &picture) {
   BeamPixels f;
-  Ppm picture = read_ppm(path);
   f.width = picture.width;
   f.height = picture.height;
   const unsigned char *px = picture.at(0, 0);
@@ -47,7 +48,56 @@
   return f;
 }
 
+BeamPixels read_frame(const std::string &path) { return count_pixels(read_ppm(path)); }
+
+// A picture one pixel high with the given colours from left to right.
+Ppm row_of(const std::vector<Rgb> &colours) {
+  Ppm picture;
+  picture.width = int(colours.size());
+  picture.height = 1;
+  for (const Rgb &c : colours)
+    for (int channel : {c.r, c.g, c.b}) picture.pixels += char(channel);
+  return picture;
+}
+
 }  // namespace
+
+TEST(BeamsRun, EachColourIsCountedAsItsOwnKind) {
+  // The numbers differ, so that two swapped counts would show; black belongs to no kind.
+  std::vector<Rgb> colours = {{0, 0, 0}};
+  colours.insert(colours.end(), 1, Rgb{0, 255, 0});
+  colours.insert(colours.end(), 2, Rgb{255, 0, 0});
+  colours.insert(colours.end(), 3, Rgb{255, 255, 0});
+  colours.insert(colours.end(), 4, Rgb{128, 128, 128});
+  colours.insert(colours.end(), 5, Rgb{0, 0, 255});
+  BeamPixels f = count_pixels(row_of(colours));
+  EXPECT_EQ(f.width, 16);
+  EXPECT_EQ(f.height, 1);
+  EXPECT_EQ(f.green, 1);
+  EXPECT_EQ(f.red, 2);
+  EXPECT_EQ(f.yellow, 3);
+  EXPECT_EQ(f.grey, 4);
+  EXPECT_EQ(f.blue, 5);
+}
+
+TEST(BeamsRun, GreyAndYellowStopAtTheirLimits) {
+  struct Expect {
+    Rgb colour;
+    int grey, yellow;
+  };
+  const Expect expect[] = {
+      {{100, 90, 80}, 1, 0},  {{100, 80, 60}, 0, 0},  // two small steps, then two that add up to 40
+      {{100, 100, 71}, 1, 0}, {{100, 100, 70}, 0, 0},
+      {{41, 41, 41}, 1, 0},   {{40, 40, 40}, 0, 0},
+      {{241, 241, 19}, 0, 1}, {{240, 241, 19}, 0, 0},
+      {{241, 240, 19}, 0, 0}, {{241, 241, 20}, 0, 0},
+  };
+  for (const Expect &e : expect) {
+    BeamPixels f = count_pixels(row_of({e.colour}));
+    EXPECT_EQ(f.grey, e.grey) << e.colour.r << " " << e.colour.g << " " << e.colour.b;
+    EXPECT_EQ(f.yellow, e.yellow) << e.colour.r << " " << e.colour.g << " " << e.colour.b;
+  }
+}
 
 TEST(BeamsRun, MovieFramesShowEachBeamDuringItsTimeOnly) {
   std::string dir = make_temp_dir();
@@ -79,6 +129,7 @@
   for (const Expect &e : expect) {
     BeamPixels f = read_frame(dir + "/" + movie_frame_name(e.frame));
     ASSERT_EQ(f.width, 200) << movie_frame_name(e.frame);
+    ASSERT_EQ(f.height, 125) << movie_frame_name(e.frame);
     // Keeps a blank picture from passing as the last row, where no beam is expected.
     EXPECT_GT(f.blue, 0) << movie_frame_name(e.frame) << ": the boxes";
     // A beam across the view is about 100 pixels long.
